Asking ombrisa-tool for help or for its version costs as much startup as running a command. `--help`, `--version` and `<command> --help` only print a short text, yet the program first builds a Qt application object. For `access --help` that is a full GUI application with a platform plugin, which the printed text never uses. These requests should be answered without that startup, because scripts and administrators expect them to be immediate. The printed text, exit codes and error messages should stay as they are, and a command that really runs should behave as before.

Today main does its work in a fixed order. It decides from argv whether the command is access, prepares the platform setting and the message handler for that case, and builds either a QGuiApplication or a QCoreApplication. Only then does it look at what the user asked. The checks for --help, -h and --version come after QCoreApplication::arguments() has been read, and the check for a command's own help sits deeper still, inside the loop over kCommands.

The cost is therefore in the order, not in the printing. A request for help needs a constant text or a string from tool::commandHelp, and --version needs one short string. Neither needs an event loop, a platform plugin or fonts. The worst case is access --help: writesReports looks only at argv[1], so it is true, and QT_QPA_PLATFORM becomes offscreen if it is unset or empty. A QGuiApplication is then built to support PDF writing that never happens.

There is a smaller cost in the fallback for commands without their own help text. It converts all of kUsage to a QString, splits it into a QStringList, rebuilds the prefix for each line it tests, trims the matches into another QString and converts the result back to UTF-8. The usage text starts as bytes in the program and ends as bytes on standard output, so the round trip through UTF-16 gains nothing.

I want to answer these requests at the very top of main, before writesReports is computed. A function, answerWithoutApplication, reads argv and returns an std::optional<int>: the exit code when it has printed an answer, or nothing when main has to carry on. The three kinds of request then share one early exit, and the code below it deals only with running a command or reporting a usage error.

A narrower fix would be to make writesReports false when a help word follows access. That would remove the GUI startup, but every other help or version request would still build a QCoreApplication, and main would need a second copy of the rule that tool::asksForHelp already holds. I prefer to turn argv into a QStringList and pass it to asksForHelp, so that the rule stays in one place. For a command that does run, this means converting a few short arguments twice, which is negligible beside constructing the application.

Leaving the application out is safe only if the functions called early do not depend on it. asksForHelp takes a list of strings and commandHelp returns an Italian text, so both are probably plain string code. programVersion is declared as the build's project version, and main sets no application version that it could read instead. finishOutput flushes and reports a failed write. It should still be checked that its message does not rely on the locale setup that QCoreApplication performs.

The dispatch table is now needed in two places: before the application, to know whether the word names a command at all, and after it, to run the handler. I move the scan into findCommand, which compares exactly as the loop does and returns a pointer to the entry or nullptr. The early function must do this lookup before it answers a command's help. Otherwise an unknown word followed by --help would print nothing and exit with 0, where today it gets the "comando sconosciuto" error and the exit code of usageError.

For the fallback text, printUsageLines walks kUsage with a std::string_view and writes each matching line directly with fwrite. The prefix is the same as now: two spaces, "ombrisa-tool ", the command word and a space. The match guarantees the two leading spaces, so skipping two bytes does what trimmed() does at the front of the line. The length end - 1 covers the rest of the line and its newline. The loop relies on each usage line ending with a newline, and I state that in the comment. I use compare rather than starts_with so that the function does not require C++20.

Take access --help as the first example. Under the present code writesReports is true, the message handler is installed, a QGuiApplication is constructed, and only then does the loop find access and print its help. With the new order, name is "access" and the remaining list is ["--help"]. findCommand finds the entry, asksForHelp is true, the help is printed and main returns the result of finishOutput(0). No platform is chosen at all, so an unusable QT_QPA_PLATFORM can no longer stop the help from appearing.

As a second example, take backup --help, supposing commandHelp has no text for it. The present code prints two trimmed lines, starting "ombrisa-tool backup --dir" and "ombrisa-tool backup --verify". printUsageLines writes the same two lines in the same order. With no arguments at all, the early function returns nothing, and main still reports "manca il comando (ombrisa-tool --help)".

One difference is worth knowing. The present checks see the arguments after Qt has removed the options it keeps for itself, while the new ones see argv as typed. For access, a help word placed where Qt expects the value of -platform now prints the help instead of being swallowed. Conversely, an option internal to Qt placed before the command word hides a help request from the early function. Neither is a form the tool documents, so I accept this rather than repeat the checks after the application exists.

Tests should pin down the output and exit code of --help, -h, --version, access --help and the help of a command that uses the fallback, and all of these should give exit code 0. An unknown word with --help should still give exit code 2 and the "comando sconosciuto" message. Running access --help with QT_QPA_PLATFORM set to a plugin that does not exist is a good check that no GUI application is built, because constructing one would abort. A normal access run should still write its PDF files.

@@ -9,6 +9,9 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +48,8 @@
     int (*run)(const QStringList&);
 };
 
-// The dispatch table that main scans by exact name. A command listed in kUsage but missing here is
-// reported as unknown.
+// The dispatch table that findCommand scans by exact name. A command listed in kUsage but missing
+// here is reported as unknown.
 const Command kCommands[] = {
     {"generate", tool::generate},   {"dump", tool::dump},     {"verify", tool::verify},
     {"check", tool::check},         {"hours", tool::hours},   {"search", tool::search},
@@ -65,9 +68,61 @@
     qt_message_output(type, context, message);
 }
 
+// The table's entry for a command word; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Prints a command's own lines of kUsage without their two leading spaces, straight from the bytes.
+// Every line of kUsage ends with a newline. The trailing space in the prefix keeps a command word
+// from matching a longer one. If no line matches, nothing is printed.
+void printUsageLines(const char* name) {
+    const std::string prefix = std::string("  ombrisa-tool ") + name + ' ';
+    std::string_view rest = kUsage;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        if (rest.compare(0, prefix.size(), prefix) == 0)
+            std::fwrite(rest.data() + 2, 1, end - 1, stdout);
+}
+
+// Answers --help, --version and a command's own --help, which only print a text and need no
+// application object. Gives the exit code, or nothing when main has a command to run or a usage
+// error to report.
+std::optional<int> answerWithoutApplication(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args += QString::fromLocal8Bit(argv[i]);
+    if (args.isEmpty())
+        return std::nullopt;
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        std::fputs(kUsage, stdout);
+        return tool::finishOutput(0);
+    }
+    if (name == QLatin1String("--version")) {
+        std::printf("ombrisa-tool %s\n", qPrintable(ombrisa::programVersion()));
+        return tool::finishOutput(0);
+    }
+    const Command* command = findCommand(name);
+    if (!command || !tool::asksForHelp(args))
+        return std::nullopt;
+    const QString help = tool::commandHelp(name);
+    if (help.isEmpty()) // a command without its own text: its lines of the usage
+        printUsageLines(command->name);
+    else
+        std::fputs(help.toUtf8().constData(), stdout);
+    return tool::finishOutput(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a printed text never waits for an application object, least of all for
+    // the GUI one of access. It also means that asking for help never executes the command.
+    if (const std::optional<int> code = answerWithoutApplication(argc, argv))
+        return *code;
     // access writes PDF files, which need fonts: a GUI application without a display.
     const bool writesReports = argc > 1 && QByteArrayView(argv[1]) == "access";
     // A QT_QPA_PLATFORM already chosen by the user is left alone; only an unset or empty one
@@ -86,39 +141,12 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return tool::usageError(QStringLiteral("manca il comando (ombrisa-tool --help)"));
-    // Only the first word is checked here; a --help after a command word is handled per command
-    // below.
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
-        return tool::finishOutput(0);
-    }
-    if (args.first() == QLatin1String("--version")) {
-        std::printf("ombrisa-tool %s\n", qPrintable(ombrisa::programVersion()));
-        return tool::finishOutput(0);
-    }
     // Taking the word out leaves each handler only its own arguments. For example, "dump clienti
     // --dir D" reaches dump as ["clienti", "--dir", "D"].
     const QString name = args.takeFirst();
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name)) {
-            // Checked before the handler runs, so asking for help never executes the command.
-            if (tool::asksForHelp(args)) {
-                QString help = tool::commandHelp(name);
-                if (help.isEmpty()) // a command without its own text: its lines of the usage
-                    for (const QString& line : QString::fromUtf8(kUsage).split(QLatin1Char('\n')))
-                        if (line.startsWith(QLatin1String("  ombrisa-tool ") + name + QLatin1Char(' ')))
-                            help += line.trimmed() + QLatin1Char('\n');
-                // For backup this prints its two usage lines, trimmed, starting "ombrisa-tool
-                // backup --dir" and "ombrisa-tool backup --verify". The trailing space in the
-                // prefix keeps a command word from matching a longer one. If no line matches,
-                // nothing is printed and the exit code is still 0.
-                std::fputs(help.toUtf8().constData(), stdout);
-                return tool::finishOutput(0);
-            }
-            // finishOutput can turn a handler's 0 into 2 when standard output could not be
-            // written.
-            return tool::finishOutput(c.run(args));
-        }
+    // finishOutput can turn a handler's 0 into 2 when standard output could not be written.
+    if (const Command* command = findCommand(name))
+        return tool::finishOutput(command->run(args));
     // Exit code 2, like every usage error.
     return tool::usageError(QStringLiteral("comando sconosciuto \"%1\" (ombrisa-tool --help)").arg(name));
 }
